Integrated loudness of a range that starts partway through a render treats its first sample as a jump from silence, so a sustained bass or DC offset reads louder than it is. Such a range should read as part of continuous sound, with ranges from sample 0 unchanged.

integratedLoudness copies exactly the n samples of the range into weighted and sends them through filterInPlace, whose history starts at zero. That is right at the start of a render, where silence really comes first. When from lies inside a sounding note, though, the filters see a step from zero to whatever value the waveform has there. The high-pass at about 38 Hz answers that step with a transient of several milliseconds, and the transient's energy lands in the first 400 ms block.

Take a mono render at 48 kHz that holds a constant 0.1, measured from sample 24000 to a second later. A constant is inaudible and should be filtered out, but by my estimate the step leaves roughly -46 LUFS in the first block. That passes the -70 gate, and because the later blocks hold almost nothing, it becomes the result. With a run-in of 0.1 s, filtering starts at sample 19200, the step decays over 4800 samples that are never summed, and the result is minus infinity. With from at 0, first and lead are both 0, so the same samples go through the same arithmetic as today. The calls I know of in the audition tool and its checks all start at 0, so their figures stay.

Seeding the history from the first sample of the range would also hide the step, but it would erase a genuine onset at sample 0 and would only guess at the state for a bass note. Filtering from the start of the render every time would be exact, but it costs more for late ranges and gains nothing measurable: the high-pass has a time constant of about 4 ms, so 0.1 s is over twenty of them. If fewer samples than that precede the range, the run-in takes those there are, and zero history is then correct.

One consequence is intended: a loud sound that stops right before from now leaves its short filter ring in the first block, as it would in a continuous measurement. The run-in samples pass the same isfinite check, so a NaN ahead of the range cannot spoil it. The running sums must skip the lead, so that blocks still begin at from. A test should pin down the constant 0.1 case from the middle of a render, and an unchanged result for a range from 0. The comment in filterInPlace, which says that earlier sound has no effect, has to change too.

@@ -29,6 +29,9 @@
 constexpr double kBlockStepSeconds = 0.1;
 constexpr double kAbsoluteGateLufs = -70.0;
 constexpr double kRelativeGateLu = -10.0;
+// Sound ahead of a measured range that settles the filters: over twenty time constants of the
+// high-pass, which is the slower of the two.
+constexpr double kRunInSeconds = 0.1;
 
 // A mean square is a power, hence the factor 10: z = 1 gives -0.691. Zero gives minus infinity,
 // which passes no gate.
@@ -37,8 +40,8 @@
 void filterInPlace(std::vector<double>& x, const Biquad& f) {
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
     for (double& v : x) {
-        // History starts at zero, so sound before the measured range has no effect; v is saved in
-        // x1 before the output overwrites it.
+        // History starts at zero, as if silence came before x, so a range inside a render needs a
+        // run-in ahead of it; v is saved in x1 before the output overwrites it.
         const double y = f.b0 * v + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
         x2 = x1;
         x1 = v;
@@ -83,11 +86,14 @@
     std::vector<double> z(blocks, 0.0);
     const Biquad shelf = kWeightingShelf(sampleRate);
     const Biquad highPass = kWeightingHighPass(sampleRate);
-    std::vector<double> weighted(n);
+    // The run-in is filtered but not summed; it is shorter, or empty, near the buffer's start.
+    const int64_t first = std::max<int64_t>(0, from - std::llround(kRunInSeconds * sampleRate));
+    const auto lead = static_cast<size_t>(from - first);
+    std::vector<double> weighted(lead + n);
     std::vector<double> prefix(n + 1);
     for (const float* channel : audio.data) {
-        for (size_t i = 0; i < n; ++i) {
-            const float s = channel[from + static_cast<int64_t>(i)];
+        for (size_t i = 0; i < weighted.size(); ++i) {
+            const float s = channel[first + static_cast<int64_t>(i)];
             // Zeroed before filtering, since one NaN would stay in the recursive filter's history
             // and spoil every later sample.
             weighted[i] = std::isfinite(s) ? s : 0.0;
@@ -97,7 +103,10 @@
         prefix[0] = 0.0;
         // Running sums of squares make each overlapping block one subtraction; the extra entry
         // lets the last block end at n.
-        for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + weighted[i] * weighted[i];
+        for (size_t i = 0; i < n; ++i) {
+            const double v = weighted[lead + i];
+            prefix[i + 1] = prefix[i] + v * v;
+        }
         for (size_t j = 0; j < blocks; ++j) {
             const size_t start = j * static_cast<size_t>(step);
             z[j] += (prefix[start + static_cast<size_t>(block)] - prefix[start]) / static_cast<double>(block);
